The game data test barely covers a start where both `--data-dir` and `MORRAVEL_DATA_DIR` are given. The one such case pairs a good flag with a variable naming a missing directory. A game that quietly fell back to the variable when the flag is wrong would still pass, and the player would run on data they did not ask for. Please cover both given together: a good flag over each kind of bad variable, a bad flag over a good variable, and both bad. A directory in place of the level file should also be tested through the variable by itself.

The test runs the built game once per entry of `cases` and compares the exit code and the complete error text. Today one entry, "the flag over the variable", gives the game both sources of a data path. It passes `MORRAVEL_SOURCE_ASSETS` by flag, sets the variable to `gone`, and expects code 0. That shows the flag is preferred when it is good, but it leaves open what happens when the flag is the bad one.

The gap matters because a fallback is an easy thing to introduce. Suppose the game tried the flag first and then moved on to the variable whenever the flag's directory could not be used. The existing combined entry would still end with 0, and the entries with a bad flag set no variable, so there would be no good variable to fall back to. The player who mistyped `--data-dir` would get a running game on other data, with no message at all.

A concrete input makes this clear. With `--data-dir` set to `gone` and `MORRAVEL_DATA_DIR` set to `MORRAVEL_SOURCE_ASSETS`, the present table has no entry, so a game returning 0 and a game returning 2 are equally acceptable to it. The new entry accepts only code 2 together with "morravel: --data-dir: no data directory at " followed by the path in `gone`. A silent fallback then fails on both the code and the text.

The table already distinguishes three faults: a missing directory, a directory without the level file, and a directory standing where the level file should be. I want the flag to be tried against the variable with all three, because the game may notice them at different moments. The check for the directory itself probably happens before the level file is opened, so a fallback could exist for one fault and not for another. That gives three entries with a bad flag over a good variable. It also gives two more with a good flag over a bad variable, next to the one that is there. I rename that one so its label says which fault the variable has.

Both sources can also be bad, and then the message has to be about the flag. If both held `gone`, the path in the message would say nothing about which value was used, although the prefix and the code still would. I therefore use a second directory that is never created, `goneToo`, for the variable. The expected text ends in the path from `gone`, so a report about the wrong value cannot match. For the level file I pair two different faults in the same way: the flag names `folder` and the variable names `empty`. The expected message must then say "not a regular file" about the path under `folder`, with code 2.

There is a smaller gap beside this one. The entry with a directory for the level file uses the flag with no variable, while the missing level file is also tried through the variable, with `empty`. With `MORRAVEL_DATA_DIR` set to `folder` and no flag, the new entry expects code 1 and the same "not a regular file" message that the flag gets with code 2. This follows the rule in the comment above `code`, which says that the code tells who named the bad data even where the level file message is the same.

I keep all of this in the existing table instead of writing a second test. The directories, the expected messages and the `Case` fields are what the new entries need, and a separate test would have to build them again. The message about `folder` is now needed by four entries, so I give it a name, `notAFile`, beside `noLevel`. The expected text of the present entry stays the same: "morravel: " and `notAFile` join to exactly the string that is spelled out there today.

The comment on `code` needs one more sentence. It explains 2 and 1 by whether the flag or the variable named the bad data, and that becomes ambiguous once an entry has bad data in both. I state there that the flag is what counts when both are given, so a reader does not have to work the rule out from the entries.

The expectations rest on the precedence that the present combined entry shows and on the messages the table already holds for each fault. How the game chooses between the two sources is code outside this test, so the bad-flag entries still have to be confirmed by running them. The cost is eight more starts of the game, which `GameProcess` runs one after another, waiting for each to end. Each entry has its own label, so a failure should point directly at the combination that broke.

@@ -27,20 +27,35 @@
     std::filesystem::create_directories(folder / "levels/Level1.xml");
     // Not created, so a flag or variable holding it names a missing directory.
     const std::string gone = (game.dir() / "gone").string();
+    // Not created either; a second name, so that a message tells which of two missing directories it means.
+    const std::string goneToo = (game.dir() / "gone-too").string();
     const std::string noLevel = "cannot read the data file " + (empty / "levels/Level1.xml").string();
+    const std::string notAFile =
+        "cannot read the data file " + (folder / "levels/Level1.xml").string() + ": not a regular file";
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::vector<std::string> set;
         // Tells who named the bad data: 2 when it came from the flag, 1 when it came from the
-        // variable, even where the message about the level file is the same.
+        // variable, even where the message about the level file is the same. When both are given the
+        // flag alone counts: a good variable does not make up for it, and a bad one does no harm.
         int code;
         std::string err;  // the whole of it
     };
     const Case cases[] = {
         {"beside the program", {}, {}, 0, ""},
         {"the variable", {}, {kVariable + "=" + MORRAVEL_SOURCE_ASSETS}, 0, ""},
-        {"the flag over the variable",
+        {"the flag over a variable with no level file",
+         {"--data-dir", MORRAVEL_SOURCE_ASSETS},
+         {kVariable + "=" + empty.string()},
+         0,
+         ""},
+        {"the flag over a variable with a directory for the level file",
+         {"--data-dir", MORRAVEL_SOURCE_ASSETS},
+         {kVariable + "=" + folder.string()},
+         0,
+         ""},
+        {"the flag over a variable naming nothing",
          {"--data-dir", MORRAVEL_SOURCE_ASSETS},
          {kVariable + "=" + gone},
          0,
@@ -48,6 +63,16 @@
         {"a flag naming nothing",
          {"--data-dir", gone},
          {},
+         2,
+         "morravel: --data-dir: no data directory at " + gone},
+        {"a flag naming nothing over a good variable",
+         {"--data-dir", gone},
+         {kVariable + "=" + MORRAVEL_SOURCE_ASSETS},
+         2,
+         "morravel: --data-dir: no data directory at " + gone},
+        {"a flag naming nothing over a variable naming nothing",
+         {"--data-dir", gone},
+         {kVariable + "=" + goneToo},
          2,
          "morravel: --data-dir: no data directory at " + gone},
         {"a variable naming nothing",
@@ -60,8 +85,27 @@
          {"--data-dir", folder.string()},
          {},
          2,
-         "morravel: cannot read the data file " + (folder / "levels/Level1.xml").string() +
-             ": not a regular file"},
+         "morravel: " + notAFile},
+        {"no level file under the flag over a good variable",
+         {"--data-dir", empty.string()},
+         {kVariable + "=" + MORRAVEL_SOURCE_ASSETS},
+         2,
+         "morravel: " + noLevel + ": no such file"},
+        {"a directory for the level file under the flag over a good variable",
+         {"--data-dir", folder.string()},
+         {kVariable + "=" + MORRAVEL_SOURCE_ASSETS},
+         2,
+         "morravel: " + notAFile},
+        {"a directory for the level file under the flag over a variable with no level file",
+         {"--data-dir", folder.string()},
+         {kVariable + "=" + empty.string()},
+         2,
+         "morravel: " + notAFile},
+        {"a directory for the level file under the variable",
+         {},
+         {kVariable + "=" + folder.string()},
+         1,
+         "morravel: " + notAFile},
         {"no level file under the variable",
          {},
          {kVariable + "=" + empty.string()},
